A correlated subquery's reads of the enclosing query's tables are lost once the subquery is written, unless they stand in its ORDER BY. Count them for the enclosing statement wherever they stand in the subquery, because DISTINCTROW and UPDATE over joins depend on those reads.

The record of source uses is one object shared by every nesting level. `SelectItem` calls `m_names.Uses().Clear()` before writing each item, and `Select` calls it again after `WriteClauses`, so that `orderSources` holds only what ORDER BY reads. `Clear()` empties the record for all scopes, though. When the SELECT is a subquery, its reads of enclosing tables in the select list, joins, WHERE, GROUP BY or HAVING are gone before its own ORDER BY is written. `EndSubquery`, which is meant to carry those reads to the enclosing query, then finds only the ones made by the ORDER BY.

Take `SELECT A.X, (SELECT Max(C.Y) FROM C WHERE C.ID = B.ID) AS M FROM A INNER JOIN B ON A.ID = B.ID`, where A is source 0 and B is source 1. At present the second item gets empty `sources`, so `itemSources` is {0}, as if B were never read. With the fix the second item's `sources` is {1} and `itemSources` is {0, 1}. These uses decide the DISTINCTROW rewrite and whether an UPDATE's values read other tables of its join, so a missing one can probably yield wrong SQL without any error.

The clearing has to stay, because each item and the ORDER BY need their own sources, but it should forget only the current SELECT's reads. `EndSubquery` called with an empty starting record and `*scope.outer` does exactly that: it keeps the uses of the enclosing scopes and drops the rest. I prefer this to saving a copy of the uses in `Select` and merging it back, since the merge would be needed at each clearing point. What is kept cannot distort the inner SELECT's own sets, because `Of(scope)` returns only the sources of that scope.

Without an enclosing scope the helper still calls `Clear()`, so top-level queries without subqueries keep their present results. In a UNION subquery, the enclosing reads of the first member now survive the writing of the second, while the first member's own uses are still dropped. Tests should pin down a DISTINCTROW join whose second table is read only inside a subquery's WHERE, the same read in the first member of a UNION subquery, and an UPDATE over a join whose value reads the other table only through a subquery.

@@ -56,6 +56,16 @@
     return sql;
 }
 
+// Forgets what the SELECT of `scope` has read of its own tables, so that its next part is counted
+// alone. Reads of the enclosing queries' tables stay, since they count for those queries once the
+// whole subquery is written.
+void ClearOwnUses(JetSqlSourceUses& uses, const JetSqlScope& scope) {
+    if (scope.outer)
+        uses.EndSubquery(JetSqlSourceUses(), *scope.outer);
+    else
+        uses.Clear();
+}
+
 } // namespace
 
 void JetSqlSelectWriter::WriteStatement(const JetQuery& q, JetSqlTranslation& t) {
@@ -145,15 +155,15 @@
     JetSqlSelectParts parts(s, scope);
     parts.from = FromList(s.from, scope);
     for (size_t i = 0; i < s.items.size(); ++i) {
-        // Each item clears the uses before it is written, so its sources are its own, and their
-        // union forms itemSources.
+        // Each item clears this SELECT's own uses before it is written, so its sources are its
+        // own, and their union forms itemSources.
         parts.items.push_back(SelectItem(s.items[i], i, scope));
         parts.itemSources.insert(parts.items.back().sources.begin(),
                                  parts.items.back().sources.end());
     }
     WriteClauses(parts);
     // Clearing after WHERE, GROUP BY and HAVING leaves only ORDER BY's reads in orderSources.
-    m_names.Uses().Clear();
+    ClearOwnUses(m_names.Uses(), scope);
     if (orderBy)
         parts.order = OrderBy(*orderBy, scope);
     parts.orderSources = m_names.Uses().Of(scope);
@@ -185,7 +195,7 @@
 JetSqlSelectItemSql JetSqlSelectWriter::SelectItem(const JetSelectItem& item, size_t index,
                                                    const JetSqlScope& scope) {
     JetSqlSelectItemSql out;
-    m_names.Uses().Clear();
+    ClearOwnUses(m_names.Uses(), scope);
     const JetExpr& e = *item.expr;
     if (e.kind == Kind::Name && e.name.star) {
         JetSqlStar star = m_names.ExpandStar(e.name, scope);
